The JSON reader tests accept results they should reject. A `false` read as the integer 0 passes, because its description is the same and its type is not checked. When the largest lists are written as XML, binary and JSON, the test looks at the reported reason but not at what was written, so wrong or missing bytes go unnoticed.

Check the type of every member in the list that covers all types. That list, the `$data`/`$date` notation cases and the largest lists should come back unchanged, in value and type, from all three forms.

The first test reads one dictionary with a member of each type and compares the text from `describe` with an expected string. It then checks the type of two members, `real` and `int`. The other members are covered by their descriptions alone, and a description does not always give away the type.

The clearest example is the member `false`. The expected text contains `false = 0`, and `describe` shows booleans as 1 or 0. If `readJson` returned an integer 0 for the JSON word `false`, the description would still read `false = 0`, and neither existing type check looks at that key, so the test would pass. With a type expected for each key, `objectForKey("false").type()` would give `kInteger` where `kBoolean` is expected, and the failure message would name the key `false`. The same applies to `tenth`: its text 0.1 suggests a real, but nothing states it.

The second weakness is in the test for the largest lists. For each form it compares `writeForm(reading.list, form).reason` with an empty string and ignores `bytes`. A writer that returned no bytes and no reason would pass today, and so would one that wrote a million values and lost one of them, or one that produced JSON when asked for XML. The contract of `writeForm` promises bytes that hold the whole list to the last character and bit, so the bytes are what the test should judge.

Reading the bytes again is the natural way to judge them. `form.h` offers `readAnyForm` for that and `formOf` for telling the forms apart. Comparing against literal expected bytes would be the alternative, but it would tie this test to whitespace and layout choices in three formats, which are not its concern. I also compare `formOf(writing.bytes)` with the requested form, because `readAnyForm` accepts any of the three and would otherwise hide a writer that picked the wrong one.

The comparison itself should not rest on `describe`. A description is cut off behind `kMaxDescribedBytes`, which is 16 KiB, and the list built from `kMaxValues` is far longer than that, so a loss near its end would not show. Descriptions also merge types, which is the problem I start from. I therefore write `sameValues`, which compares the types first and then the values through the accessors in `values.h`. Arrays are compared item by item and dictionaries entry by entry, including the keys. Entries are sorted by the bytes of their keys, so walking two dictionaries in parallel is correct.

Null views need a decision. When a reading fails, its list is null, and two null lists would have equal types. I let `sameValues` return false for `kNone`, so a missing list never counts as a match. The reading before it is checked as well, so the output carries the reader's reason along with the failed comparison.

Recursion in `sameValues` is safe for these inputs. Nesting is limited by `kMaxDepth`, which is 512, and the recursion goes one call deeper for each level of nesting. The widest list adds a long loop over its items but hardly any depth. Reals are compared with `==`, which is right here because the lists in these tests contain no NaN. Dates are compared by their seconds, and the date in the first test falls on a whole second, so no form has to round it.

Writing, reading back and comparing belong in one helper, `expectToSurviveEveryForm`, because three tests need the same steps. It loops over `kForms`, which pairs each form with its command-line word, and puts that word into the messages. This covers the same three forms as the list spelled out in the present loop. It also keeps the check that the reason is empty, so nothing the present loop verifies is given up.

The notation cases deserve the same treatment. Today each one compares only the description of what was read. A lone key such as `$data` is the case where writing JSON can go wrong: the dictionary `{$data = 1; }` has to be written with its key escaped, otherwise the reader would take it for notation instead of a dictionary. Under the present lines such a writer mistake stays invisible, since nothing there is written. With the new lines the JSON form either comes back as a dictionary with the key `$data` and the integer 1, or the test fails. I expect the current writer to escape the key, because its header promises writing without loss, but I still have to confirm that by running these cases.

Since the helper runs inside a loop over cases there, its messages alone would say which form failed but not which JSON text. A `SCOPED_TRACE(json)` before the call adds the text to any failure, without passing another parameter through the helper. The first test needs no trace, as it has a single input.

For the types in the first test I prefer a table of key and type over a long run of separate expectations. It puts the nine members next to each other, so a gap is easy to notice, and the two present checks for `real` and `int` become two of its rows. The description check stays as it is, because it anchors the values of the original reading; the comparison between forms only shows that nothing changes after that reading.

The rest is small. `std::ranges::equal` needs `<algorithm>`, and the comment at the top should say that written lists are read again and compared. The cost is some extra time for the largest list, which is now parsed and walked once per form. I accept that, because lists at the limits are where a writer and a reader are most likely to disagree.

@@ -2,11 +2,12 @@
  * Checks readJson, which turns JSON text into a property list. A dictionary whose only member is
  * `$data` or `$date` stands for data or a date, and a failure comes back as a reason that starts
  * with the line and column of the offending token. Results are checked through describe's text and
- * their types, and by writing them with writeForm into every form. The limits on depth, count and
- * size come from host::plist's limits.
+ * their types, and by writing them with writeForm into every form and comparing what readAnyForm
+ * makes of the bytes. The limits on depth, count and size come from host::plist's limits.
  */
 #include "convert/json_reader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -29,6 +30,50 @@
   return all;
 }
 
+// Whether both lists hold the same values of the same types. Compares the values themselves, since
+// descriptions are cut off and show some types alike. A null view is the same as nothing, not even
+// as another null view, so a failed reading never counts as a match.
+bool sameValues(PropertyListView left, PropertyListView right) {
+  using Type = PropertyListView::Type;
+  if (left.type() != right.type()) return false;
+  switch (left.type()) {
+    case Type::kNone:
+      break;
+    case Type::kBoolean:
+      return host::plist::booleanOf(left) == host::plist::booleanOf(right);
+    case Type::kInteger:
+      return host::plist::integerOf(left) == host::plist::integerOf(right);
+    case Type::kReal:
+      return host::plist::realOf(left) == host::plist::realOf(right);
+    case Type::kString:
+      return left.string() == right.string();
+    case Type::kDate:
+      return host::plist::dateOf(left)->seconds == host::plist::dateOf(right)->seconds;
+    case Type::kData:
+      return std::ranges::equal(*host::plist::dataOf(left), *host::plist::dataOf(right));
+    case Type::kArray:
+      return std::ranges::equal(left.items(), right.items(), sameValues);
+    case Type::kDictionary:
+      return std::ranges::equal(
+          left.entries(), right.entries(), [](const auto& one, const auto& other) {
+            return one.key == other.key && sameValues(one.value, other.value);
+          });
+  }
+  return false;
+}
+
+// Writes `list` into every form and expects the same list when the bytes are read again.
+void expectToSurviveEveryForm(PropertyListView list) {
+  for (const auto& [word, form] : kForms) {
+    const Writing writing = writeForm(list, form);
+    EXPECT_EQ(writing.reason, "") << word;
+    EXPECT_EQ(formOf(writing.bytes), form) << word;
+    const auto again = readAnyForm(writing.bytes);
+    EXPECT_TRUE(again) << word << ": " << again.reason;
+    EXPECT_TRUE(sameValues(again.list, list)) << word;
+  }
+}
+
 TEST(JsonReader, GivesEveryTypeItsValue) {
   const auto reading = readJson(
       "\xEF\xBB\xBF{\"array\": [], \"data\": {\"$data\": \"AAH/\"}, \"date\":"
@@ -41,8 +86,21 @@
             "{array = (); data = <0001ff>; date = 2013-09-18 00:00:00 +0000; dictionary = {}; "
             "false = 0; int = -9223372036854775808; real = 3; tenth = 0.1; text = \"\xC3\xA9\\n\"; "
             "}");
-  EXPECT_EQ(reading.list.objectForKey("real").type(), PropertyListView::Type::kReal);
-  EXPECT_EQ(reading.list.objectForKey("int").type(), PropertyListView::Type::kInteger);
+  // false is described just like the integer 0, so no member's type is left to its description.
+  using Type = PropertyListView::Type;
+  struct Member {
+    std::string_view key;
+    Type type;
+  };
+  constexpr Member kMembers[] = {
+      {"array", Type::kArray},           {"data", Type::kData},     {"date", Type::kDate},
+      {"dictionary", Type::kDictionary}, {"false", Type::kBoolean}, {"int", Type::kInteger},
+      {"real", Type::kReal},             {"tenth", Type::kReal},    {"text", Type::kString},
+  };
+  for (const auto& [key, type] : kMembers) {
+    EXPECT_EQ(reading.list.objectForKey(key).type(), type) << key;
+  }
+  expectToSurviveEveryForm(reading.list);
 }
 
 TEST(JsonReader, TakesNotationForADictionaryOnlyWhereItIsEscapedOrNotAlone) {
@@ -67,6 +125,9 @@
     const auto reading = readJson(json);
     ASSERT_TRUE(reading) << json << ": " << reading.reason;
     EXPECT_EQ(host::plist::describe(reading.list), description) << json;
+    // Written as JSON, a lone key that looks like notation has to be escaped again.
+    SCOPED_TRACE(json);
+    expectToSurviveEveryForm(reading.list);
   }
 }
 
@@ -119,9 +180,7 @@
   for (const auto& json : {deep, full}) {
     const auto reading = readJson(json);
     ASSERT_TRUE(reading) << reading.reason;
-    for (const auto form : {Form::kXml, Form::kBinary, Form::kJson}) {
-      EXPECT_EQ(writeForm(reading.list, form).reason, "");
-    }
+    expectToSurviveEveryForm(reading.list);
   }
   // kMaxValues integers plus their array is one value too many.
   EXPECT_FALSE(readJson("[" + repeated("1,", host::plist::kMaxValues - 1) + "1]"));
